When the object passed to FindTargetNear as the searcher is a character that is itself in the candidate list, the search can return that same character, because its distance to itself is 0. A searcher should not be its own nearest target. The search should give the nearest other qualifying character, or null if there is none. Searches from a plain point and FindTarget must keep their present results.

The searcher overload of FindTargetNear takes any cActor, but it passes on only the centre of that actor's drawing rectangle. From there on, the search no longer knows who is asking. Nearest measures |dx| + |dy| from that point, so a searcher that is in the list gets distance 0. It wins unless an earlier candidate is also at distance 0, since a later one replaces the best only when it is strictly closer. It escapes today only when another test happens to drop it, such as bNoInvinciblePass or the on-screen test.

Take a searcher centred at (100, 100) and another character centred at (140, 130), both existing, qualifying and on screen. The present code compares 0 with 70 and returns the searcher. With the searcher skipped, 70 is the best distance and the other character is returned. The mistake also affects the range order. Suppose m_bContactSwitch is 0, the searcher is on screen and the other character is off screen. Today the on-screen pass of RANGE_ALL_SCREEN_FIRST finds the searcher and returns at once, so the off-screen pass never runs. Once the searcher is skipped, the first pass finds nothing and the second one returns the other character.

The filter already offers bExcludeObj with nExcludeObjNo, and setting them from the searcher's m_nObjNo would be shorter. I decide against it because the overload accepts any actor, and an equal object number does not prove that two actors are the same object. Whether shots and characters can share a number would still have to be checked. Comparing addresses asks exactly the right question and can drop no one else. Checking the result afterwards would not work either, because by then the runner-up is lost and the off-screen pass may have been skipped. The skip therefore belongs inside the candidate loop of Nearest.

To get the searcher there, Nearest takes a pointer to it, and the range switch moves into an internal helper that carries the same pointer. A second helper holds the filter and the choice of range for both FindTargetNear overloads. FindTarget and the point overload pass null, and since null entries are already skipped before the new comparison, their candidates are the same as before. The public signatures stay as they are. The trajectory code passes a shot as the searcher, which is probably never an entry of a character list, so its results should not change. The opening comment says that FindTarget picks the screen tests, so it has to name the helper instead.

A test should put the searcher in the list as its first entry, with another qualifying character further away, and expect the other one. It should also cover the off-screen fallback with m_bContactSwitch at 0, and expect null when the searcher is the sole entry. A search from the same point through the coordinate overload should still return the character standing there, which pins down that only the searcher form excludes anyone.

@@ -1,7 +1,7 @@
 /*
  * Finds characters for shots and commands. QualifiesAsTarget applies one cTargetFilter to one
  * character, and every search here goes through it. Nearest keeps the qualifying character closest
- * by |dx| + |dy|, with an optional on-screen test, and FindTarget picks which screen tests to run
+ * by |dx| + |dy|, with an optional on-screen test, and SearchRange picks which screen tests to run
  * from the range. FindCharaById returns the first qualifying entry of a list, and FindChild
  * searches a referrer list from its back.
  */
@@ -49,8 +49,9 @@
 
 namespace {
 
-cChara* Nearest(int x, int y, const std::list<cChara*>& list, const cTargetFilter& filter, int bNeedOnScreen,
-                int bOnScreen)
+// pSelf is the searching object, which is never its own target; null when a plain point searches.
+cChara* Nearest(int x, int y, const std::list<cChara*>& list, const cTargetFilter& filter, const cActor* pSelf,
+                int bNeedOnScreen, int bOnScreen)
 {
     cChara* pBest = nullptr;
     // Starting from LLONG_MAX and replacing only on a strictly smaller distance keeps the first of
@@ -58,6 +59,8 @@
     long long nBest = LLONG_MAX;
     for (cChara* c : list) {
         if (!c || !c->m_bExists || !QualifiesAsTarget(*c, filter)) continue;
+        // Compared by address: the searcher would otherwise win at distance 0.
+        if (c == pSelf) continue;
         // When the screen test is on, a candidate's on-screen flag must match bOnScreen exactly.
         if (bNeedOnScreen && (c->m_bOnScreen != 0) != (bOnScreen != 0)) continue;
         const long long nDist = std::llabs(static_cast<long long>(c->DrawCenterX()) - x) +
@@ -70,37 +73,50 @@
     return pBest;
 }
 
-}  // namespace
-
-cChara* FindTarget(int x, int y, const std::list<cChara*>& list, int nRange, const cTargetFilter& filter)
+// The search of FindTarget, with pSelf as in Nearest.
+cChara* SearchRange(int x, int y, const std::list<cChara*>& list, int nRange, const cTargetFilter& filter,
+                    const cActor* pSelf)
 {
     switch (nRange) {
     case RANGE_ALL_SCREEN_FIRST:
         // On-screen candidates are preferred, and off-screen ones are searched only when none
         // qualifies.
-        if (cChara* c = Nearest(x, y, list, filter, 1, 1)) return c;
-        return Nearest(x, y, list, filter, 1, 0);
+        if (cChara* c = Nearest(x, y, list, filter, pSelf, 1, 1)) return c;
+        return Nearest(x, y, list, filter, pSelf, 1, 0);
     case RANGE_ALL:
-        return Nearest(x, y, list, filter, 0, 0);
+        return Nearest(x, y, list, filter, pSelf, 0, 0);
     case RANGE_SCREEN:
-        return Nearest(x, y, list, filter, 1, 1);
+        return Nearest(x, y, list, filter, pSelf, 1, 1);
     default:
         // An unknown range finds nothing.
         return nullptr;
     }
 }
 
-cChara* FindTargetNear(int x, int y, const std::list<cChara*>& list)
+// The search of both FindTargetNear forms, with pSelf as in Nearest.
+cChara* SearchNear(int x, int y, const std::list<cChara*>& list, const cActor* pSelf)
 {
     cTargetFilter filter;
     filter.bNoInvinciblePass = 1;
     // m_bContactSwitch: contacts and hits only between objects on screen.
-    return FindTarget(x, y, list, g_Stage.m_bContactSwitch ? RANGE_SCREEN : RANGE_ALL_SCREEN_FIRST, filter);
+    return SearchRange(x, y, list, g_Stage.m_bContactSwitch ? RANGE_SCREEN : RANGE_ALL_SCREEN_FIRST, filter, pSelf);
+}
+
+}  // namespace
+
+cChara* FindTarget(int x, int y, const std::list<cChara*>& list, int nRange, const cTargetFilter& filter)
+{
+    return SearchRange(x, y, list, nRange, filter, nullptr);
+}
+
+cChara* FindTargetNear(int x, int y, const std::list<cChara*>& list)
+{
+    return SearchNear(x, y, list, nullptr);
 }
 
 cChara* FindTargetNear(const cActor& searcher, const std::list<cChara*>& list)
 {
-    return FindTargetNear(searcher.DrawCenterX(), searcher.DrawCenterY(), list);
+    return SearchNear(searcher.DrawCenterX(), searcher.DrawCenterY(), list, &searcher);
 }
 
 cChara* FindCharaById(const std::list<cChara*>& list, const cTargetFilter& filter)
